Undoing a change that put marked positions back costs far more than the change itself. A record that names two marks still indexes every position the text holds, so a step of many small records on a page with tens of thousands of marks repeats that work for each record. On one very long line, each restored mark also measures the line anew. Make the memory used for finding a record's marks follow the number of marks it names, and avoid the repeated measuring of long lines. Where marks end up, and whether they are awake or asleep, must stay exactly as today.

The cost sits in how a record finds the positions it names. `TPositionsById` is built from `copies_` and a count of wanted names. For two or more names it first copies every position pointer into `all_`, then puts every position with a non-zero id into the hash map `byId_`. The size of that index depends on how many positions the text holds and not at all on how many the record asks for.

That design answers one case well: a single record naming tens of thousands of marks, where a walk per name would be quadratic. It answers the opposite case badly. A step made of many deletions, each naming two marks, builds and throws away the complete index once per record, because `putBack` creates it anew each time.

Take a page with 50,000 marked positions and a deletion record naming two of them. Under the present lines `wanted` is 2, so `all_` receives 50,000 pointers and `byId_` 50,000 nodes, and then two lookups are made. If the step holds 1,000 such records, this happens 1,000 times. With one name the map is skipped, but the vector of 50,000 pointers is still filled before the linear search.

I turn the lookup around. The record's ids are sorted together with their place in the record, and each position looks itself up among them with a binary search. For the same example the sorted list has two entries. For a record naming 50,000 marks it has 50,000 entries in one contiguous vector, and there is still no walk per name, so the case the old class was written for stays covered.

There is a second saving that the replay code itself suggests. Before the text goes back, `markedAt` already collects the marked positions standing at the start of the deletion, and its comment says that these are the deletion's own, pushed there. The named marks are therefore probably all in that short list already. I look there first and go through `copies_` only while some name is still without a position. In the example both names are found in the collected list, and the search of all positions stops before it examines the first one.

The fallback has to remain. A named mark may stand somewhere else by the time of the undo, or may have been freed, which the present code handles with its `if (!q) continue`. A freed mark costs one complete walk of the positions and then comes out as `nullptr`, which is skipped just as before.

Caching one index across the whole step would be the other obvious route. I decided against it because replaying a record runs editing primitives that may create or free positions, so a pointer index kept across records would need invalidation. `ReplayRecord` also receives only the record, so such a cache would need a home in the model. A small structure per record has no lifetime problem beyond the one the present code already has, since it too holds the collected pointers while the text goes back.

The order of work inside the put-back matters and stays. First the collected positions are set to the place where the text starts, because putting the text back may have pushed some of them on. Then the named ones go to their recorded line and column. A mark that stood there before the deletion without being named therefore ends at the start, while the deletion's own marks move into the restored text. The dormant state is set before the line check, so a mark whose recorded line no longer exists still wakes or sleeps as recorded.

Ids that occur twice need a decision. Several entries of a record with the same id all receive the same position, and the results are read in the record's order, so the last entry decides where the mark stands, as it does now. If two positions shared an id, the first one met would win. Ids are presumably unique, so searching the collected list before the rest should not change which position is chosen.

The other cost is the column calculation. Each named mark calls `StoredToDisplayColumn` with the raw text of its line, which has to measure from the start of that line. With thousands of marks on a single long line this grows with the product of marks and line length. The model already offers `LineStoredToDisplay`, which is documented to give the same answer for a stored line but takes it from a kept column index when the line is long. For a line such as a tab followed by `ab`, stored column 1 gives the first tab stop either way; only the work behind the answer differs on long lines.

In all three replay cases the line and display column handed to `putBack` are the same pair that was given to `markedAt`. I therefore bind them together in one small local class that collects at construction and restores on request. `utJoin` and `utLinesDeleted` pass stored column 0, and `utDelete` passes its clamped stored position. The point is taken from the caret before the text is inserted, so the caret's later movement cannot affect it. That also makes the separate `at` and `column` variables unnecessary.

`SetReferenceLiteral` contains the same walk for marked positions at a place, with the extra condition that they are awake. It can use the shared collection and then drop the dormant ones. It still has to collect them before it puts them to sleep, and `marks` keeps the order of `copies_`, so the ids written to `S2` come out in the same sequence.

`WakeMarkedPositions` reads plain four-byte ids from `S2` and has no collected list to begin with. It gives the ids to the same lookup and searches `copies_` directly, stopping once every name has its position. Bytes at the end that do not make a complete id are ignored, because the loop condition `at + 4 <= p.S2.size()` is kept.

Tests should pin the results rather than the speed. One should delete text holding several marks, with another mark standing at the deletion's start, then undo and check every line, column and dormant state. Others should free one named mark before the undo, move a named mark away from the start, and undo a deletion of whole lines with marks on more than one line. A line of more than 4096 characters with tabs and many marks is worth comparing against `StoredToDisplayColumn`, and a reference made text, undone and redone should wake and sleep the same marks.

@@ -1,7 +1,7 @@
 // Undo and redo of the text model: recording, grouping of records into steps, the
 // undo limit and the tracking of the saved state in the history.
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "editor/model/kept_positions.h"
@@ -12,36 +12,101 @@
 
 namespace {
 
-// The marked positions by their sticky id. An undo step may name tens of thousands of
-// them (a page of references held as text deleted): each found by a walk over all
-// positions made its undo take the square of their number.
-class TPositionsById {
+// The positions that the sticky ids of an undo record name. A record may name tens of
+// thousands of them (a page of references held as text deleted), so there is no walk over
+// the positions per name; or a step may have many records naming two each on such a page,
+// so there is no index of all positions either. The names are sorted, and the positions
+// look themselves up among them: the memory follows the record, not the page.
+class TNamedPositions {
 public:
-    template <class Copies>
-    TPositionsById(const Copies& copies, size_t wanted) {
-        if (wanted == 0) return;
-        all_.reserve(copies.size());
-        for (const auto& q : copies) all_.push_back(q.get());
-        if (wanted < 2) return;
-        byId_.reserve(all_.size());
-        for (TPosition* q : all_)
-            if (const uint32_t id = StickyPositionId(q)) byId_.emplace(id, q);
-        indexed_ = true;
-    }
-    TPosition* Find(uint32_t id) const {
-        if (indexed_ && id != 0) {
-            const auto it = byId_.find(id);
-            return it == byId_.end() ? nullptr : it->second;
-        }
-        for (TPosition* q : all_)
-            if (StickyPositionId(q) == id) return q;
-        return nullptr;
-    }
+    explicit TNamedPositions(const std::vector<uint32_t>& ids) : found_(ids.size(), nullptr), missing_(ids.size()) {
+        names_.reserve(ids.size());
+        for (uint32_t id : ids) names_.emplace_back(id, names_.size());
+        std::sort(names_.begin(), names_.end());
+    }
+    // Takes the named ones among `positions`, stopping once every name has its position.
+    template <class Positions>
+    void LookAmong(const Positions& positions) {
+        for (const auto& q : positions) {
+            if (missing_ == 0) return;
+            Offer(&*q);
+        }
+    }
+    // In the order of the ids; nullptr for one not met (freed meanwhile).
+    const std::vector<TPosition*>& Found() const { return found_; }
 
 private:
-    bool indexed_ = false;
-    std::vector<TPosition*> all_;
-    std::unordered_map<uint32_t, TPosition*> byId_;
+    using TName = std::pair<uint32_t, size_t>;  // the id and its place among the ids
+
+    void Offer(TPosition* q) {
+        const uint32_t id = StickyPositionId(q);
+        auto it = std::lower_bound(names_.begin(), names_.end(), TName{id, 0});
+        for (; it != names_.end() && it->first == id; ++it) {
+            TPosition*& place = found_[it->second];
+            if (place) return;  // the first one met keeps the name
+            place = q;
+            --missing_;
+        }
+    }
+
+    std::vector<TName> names_;
+    std::vector<TPosition*> found_;
+    size_t missing_;
+};
+
+// The marked positions, awake or asleep, standing at display column `column` of `line`.
+template <class Copies>
+std::vector<TPosition*> MarkedPositionsAt(const Copies& copies, int line, int column) {
+    std::vector<TPosition*> found;
+    for (const auto& copy : copies)
+        if (copy->Line == line && copy->Column == column && StickyPositionText(copy.get())) found.push_back(copy.get());
+    return found;
+}
+
+// The marked positions standing where a deletion's text goes back in (or a join is
+// undone): they are the deletion's own, pushed to its start, and those that stood there
+// before it. Made before the text goes back, for putting it back may push some on.
+template <class Copies>
+class TReplayedMarks {
+public:
+    TReplayedMarks(const TCustomMemoSource& model, const Copies& copies, TPoint at)
+        : model_(model), copies_(copies), at_(at), here_(MarkedPositionsAt(copies, at.Y, at.X)) {}
+
+    // Each goes back where the record says it stood (stored column `column` of the line
+    // the start of the text put back), awake or asleep as it was; the others to the place
+    // they were found at.
+    void PutBack(const TUndoRecord& p, size_t column) const {
+        for (TPosition* q : here_) {
+            q->Line = at_.Y;
+            q->Column = at_.X;
+        }
+        if (p.B <= 0) return;
+        const std::vector<TKeptPosition> kept = KeptPositions(p);
+        std::vector<uint32_t> ids;
+        ids.reserve(kept.size());
+        for (const TKeptPosition& k : kept) ids.push_back(k.id);
+        TNamedPositions named(ids);
+        named.LookAmong(here_);    // mostly all of them
+        named.LookAmong(copies_);  // those moved elsewhere since
+        for (size_t i = 0; i < kept.size(); ++i) {
+            TPosition* q = named.Found()[i];
+            if (!q) continue;  // freed meanwhile
+            const TKeptPosition& k = kept[i];
+            SetPositionDormant(q, k.dormantBefore);
+            const int l = at_.Y + static_cast<int>(k.line);
+            if (l >= model_.GetLineCount()) continue;
+            const size_t c = (k.line == 0 ? column : 0) + k.offset;
+            q->Line = l;
+            // Through the line's column index when it is long: many marks may share it.
+            q->Column = model_.LineStoredToDisplay(l, static_cast<int>(c));
+        }
+    }
+
+private:
+    const TCustomMemoSource& model_;
+    const Copies& copies_;
+    TPoint at_;
+    std::vector<TPosition*> here_;
 };
 
 // 0 empty, 1 word characters only, 2 blanks and control characters only, 3 other
@@ -225,38 +290,6 @@
 }
 
 void TCustomMemoSource::ReplayRecord(const TUndoRecord& p) {
-    // The marked positions standing where a deletion's text goes back in (or a join is
-    // undone): they are the deletion's own, pushed to its start, and those that stood there
-    // before it. Taken before the text goes back, for putting it back may push some on.
-    const auto markedAt = [this](int line, int column) {
-        std::vector<TPosition*> found;
-        for (const auto& copy : copies_)
-            if (copy->Line == line && copy->Column == column && StickyPositionText(copy.get())) found.push_back(copy.get());
-        return found;
-    };
-    // Each goes back where the record says it stood (stored column `column` of `line` the
-    // start of the text put back), awake or asleep as it was; the others to (`line`,
-    // `atColumn`).
-    const auto putBack = [this, &p](const std::vector<TPosition*>& here, int line, size_t column, int atColumn) {
-        for (TPosition* q : here) {
-            q->Line = line;
-            q->Column = atColumn;
-        }
-        if (p.B <= 0) return;
-        const std::vector<TKeptPosition> kept = KeptPositions(p);
-        const TPositionsById byId(copies_, kept.size());
-        for (const TKeptPosition& k : kept) {
-            TPosition* q = byId.Find(k.id);
-            if (!q) continue;  // freed meanwhile
-            SetPositionDormant(q, k.dormantBefore);
-            const int l = line + static_cast<int>(k.line);
-            if (l < GetLineCount()) {
-                const size_t c = (k.line == 0 ? column : 0) + k.offset;
-                q->Line = l;
-                q->Column = StoredToDisplayColumn(store_.RawRef(l), static_cast<int>(c));
-            }
-        }
-    };
     switch (p.Type) {
     case utCaret: MoveCaret(-p.A, -p.B); break;
     case utInsert:
@@ -264,21 +297,19 @@
     case utBreak: JoinLines(); break;
     case utJoin: {
         // The marked positions of the lower line's start go back down with it.
-        const TPoint at = caret_.Point();
-        const std::vector<TPosition*> here = markedAt(at.Y, at.X);
+        const TReplayedMarks marks(*this, copies_, caret_.Point());
         nextBreakKind_ = static_cast<uint8_t>(p.A);
         BreakLine();
         nextBreakKind_ = lbUsual;
-        putBack(here, at.Y, 0, at.X);
+        marks.PutBack(p, 0);
         break;
     }
     case utDelete: {
         const int line = caret_.Line;
         const int position = line < GetLineCount() ? DisplayToStoredColumn(store_.RawRef(line), caret_.Column) : 0;
-        const int column = caret_.Column;
-        const std::vector<TPosition*> here = markedAt(line, column);
+        const TReplayedMarks marks(*this, copies_, caret_.Point());
         InsertAtCaret(p.S1);
-        putBack(here, line, static_cast<size_t>(std::max(position, 0)), column);
+        marks.PutBack(p, static_cast<size_t>(std::max(position, 0)));
         // Formatted characters come back with their attributes.
         const size_t attributes = RecordedDataSize(p);
         if (attributes > 0 && line < GetLineCount() && ParserKeepsAttributes()) {
@@ -293,7 +324,7 @@
     case utPositionMark: break;
     case utLinesInserted: DeleteWholeLines(p.Y, p.A); break;
     case utLinesDeleted: {
-        const std::vector<TPosition*> here = markedAt(p.Y, 0);
+        const TReplayedMarks marks(*this, copies_, TPoint{0, p.Y});
         // Written straight into the line store, coloured when the colouring still holds.
         const uint64_t colouring = colouring_.CanKeepColours() ? colouring_.ResetStamp() : 0;
         // The record is used up (taken from the list); its line records move back.
@@ -302,7 +333,7 @@
             InsertWholeLines(p.Y, std::move(lines->Lines),
                              [&](TStringItem* items) { return PutDeletedLines(*lines, colouring, items, count); });
         }
-        putBack(here, p.Y, 0, 0);
+        marks.PutBack(p, 0);
         break;
     }
     case utInPlace: ReplaceInPlace(InPlaceRuns(p)); break;
@@ -472,10 +503,8 @@
     // Made text: the document marks it. Made a stand-in: its marks sleep (not freed, so
     // that Undo wakes the very same ones, which other records of the history name).
     if (literal) ReferenceTypedHook(*this, line, column);
-    std::vector<TPosition*> marks;
-    for (const auto& copy : copies_)
-        if (copy->Line == line && copy->Column == column && StickyPositionText(copy.get()) && !IsPositionDormant(copy.get()))
-            marks.push_back(copy.get());
+    std::vector<TPosition*> marks = MarkedPositionsAt(copies_, line, column);
+    std::erase_if(marks, [](TPosition* q) { return IsPositionDormant(q); });
     if (!literal)
         for (TPosition* q : marks) SetPositionDormant(q, true);
     if (IsLiteralReferenceAt(line, column) != literal || marks.empty()) return;  // no reference stands there
@@ -499,9 +528,13 @@
         r->Y = p.Y;
         r->S2 = p.S2;
     }
-    const TPositionsById byId(copies_, p.S2.size() / 4);
-    for (size_t at = 0; at + 4 <= p.S2.size(); at += 4)
-        if (TPosition* q = byId.Find(kept::Take(p.S2, at))) SetPositionDormant(q, !wake);
+    std::vector<uint32_t> ids;
+    ids.reserve(p.S2.size() / 4);
+    for (size_t at = 0; at + 4 <= p.S2.size(); at += 4) ids.push_back(kept::Take(p.S2, at));
+    TNamedPositions named(ids);
+    named.LookAmong(copies_);
+    for (TPosition* q : named.Found())
+        if (q) SetPositionDormant(q, !wake);
     SetModifiedState(true, false);
 }
 
